When ffprobe reports no duration for a file, as can happen with one written as a stream, the reference audio comes back with a duration of 0, although its samples were decoded in full. A test cannot check the length of such a file. Give the length of the decoded audio instead. The samples, and so the RMS level, must come from the first audio stream, which the other stream properties describe.

ReferenceAudio::read takes the duration only from the format object in the ffprobe report. If that field is absent, value() gives an undefined QJsonValue, toString() gives an empty string and toDouble() gives 0. The comment there says as much. Containers written to a pipe often carry no total length, so this can happen with a perfectly playable file. A length of 0 then looks like a measurement, while the decoded samples that would answer the question are already in memory.

The samples are interleaved 32-bit floats, so the length follows from the byte count, the channel count and the sample rate. I put that arithmetic in a small durationOf helper beside rmsOf and use it only when toDouble reports that the conversion failed. Testing for a value of 0 instead would also override a zero that ffprobe really reported. Always computing the length from the samples would be simpler, but it would stop checking what the container claims, and that is a useful thing for a test to compare. A reported duration therefore stays exactly as it is.

The calculation is only right if the samples belong to the stream whose rate and channel count it uses. Today ffprobe is asked for a:0, but ffmpeg gets no stream selection and by default prefers the audio stream with the most channels. I therefore add -map 0:a:0 to its arguments. This also changes the RMS level for a file where ffmpeg would have chosen another stream: the level now describes the same stream as the codec, sample rate and channels. For a file with a single audio stream the selection makes no difference.

Take a stereo file at 48000 Hz without a reported duration that decodes to 384000 bytes. The present code gives a duration of 0. With the fallback, 8 bytes per frame make 48000 frames, and the duration is 1.0. Now put one second of mono at 48000 Hz first and one second of stereo at the same rate second. Without the mapping ffmpeg would deliver the 384000 stereo bytes, and dividing by 4 bytes per frame would give 2.0 seconds. With the mapping it delivers 192000 bytes, which give 1.0.

If the sample rate or channel count is missing as well, the helper returns 0 before it divides, so that case ends as it does now. An incomplete frame at the end is not counted. The fallback measures the first audio stream, whereas the format duration covers the whole container, so the two can differ slightly or, with a longer video stream, a lot. A test should pin down a file without a stored duration, with a small tolerance for codec padding, and a file with two audio streams of different levels and channel counts. It should also confirm that a reported duration is passed through.

@@ -48,6 +48,17 @@
     return std::sqrt(sum / double(count));
 }
 
+// Length in seconds of interleaved floats, or 0 when the rate or the channel count is unknown.
+double durationOf(const QByteArray& floats, int sampleRate, int channels) {
+    if (sampleRate <= 0 || channels <= 0)
+        return 0;
+    // A frame holds one float per channel. A frame cut short at the end is not counted.
+    const qsizetype frameSize = qsizetype(sizeof(float)) * channels;
+    const qsizetype frames = floats.size() / frameSize;
+    // Two channels make 8 bytes a frame, so 384000 bytes are 48000 frames: one second at 48000 Hz.
+    return double(frames) / sampleRate;
+}
+
 } // namespace
 
 std::optional<ReferenceAudio> ReferenceAudio::read(const QString& path) {
@@ -59,11 +70,13 @@
                         "major_brand"),
          QStringLiteral("-of"), QStringLiteral("json"), path});
     // Raw 32-bit floats on standard output, with no header to skip. Channels are interleaved, so
-    // the level is taken over all of them together.
+    // the level is taken over all of them together. The mapping picks the stream that ffprobe
+    // describes above; left alone, ffmpeg prefers the one with the most channels.
     const std::optional<QByteArray> samples =
         runTool(QStringLiteral("ffmpeg"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                 QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
+                 QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-f"),
+                 QStringLiteral("f32le"), QStringLiteral("-")});
     if (!probe || !samples)
         return std::nullopt;
     const QJsonObject root = QJsonDocument::fromJson(*probe).object();
@@ -75,11 +88,16 @@
     ReferenceAudio audio;
     audio.codec = stream.value(QStringLiteral("codec_name")).toString();
     // ffprobe writes the sample rate and the duration as JSON strings but the channel count as a
-    // number, hence the different conversions. A field that is absent ends up as 0 or an empty
-    // string.
+    // number, hence the different conversions. Apart from the duration, a field that is absent
+    // ends up as 0 or an empty string.
     audio.sampleRate = stream.value(QStringLiteral("sample_rate")).toString().toInt();
     audio.channels = stream.value(QStringLiteral("channels")).toInt();
-    audio.duration = format.value(QStringLiteral("duration")).toString().toDouble();
+    bool durationReported = false;
+    audio.duration =
+        format.value(QStringLiteral("duration")).toString().toDouble(&durationReported);
+    // A container written as a stream may not store its length; the decoded samples still tell it.
+    if (!durationReported)
+        audio.duration = durationOf(*samples, audio.sampleRate, audio.channels);
     audio.majorBrand = format.value(QStringLiteral("tags"))
                            .toObject()
                            .value(QStringLiteral("major_brand"))
